When one pointer handler removes another that is waiting for the same event, the removed handler is still called. A tap that closes a panel can therefore run code that the panel has just detached. A handler taken off with RemoveListener or BindClicks before its turn should not be called for that event. The same should hold for the handlers still waiting when their receiver is destroyed during the event. A handler that is detached and attached again before its turn should still be called once, as should one that detaches itself. Handlers newly added during an event should keep waiting for the next one.

OnPointerEvent copies the handler list for the kind into a local vector and then calls each non-empty element of that copy. The copy is there for a good reason: a handler may detach itself while it runs, and iterating over the real list would then use invalidated iterators. The price is that the loop never learns about any removal. The comment beside it says so plainly: a handler removed by an earlier one is still called, because the copy keeps it.

That result contradicts what RemoveListener promises. Code that detaches a handler usually does so because the object behind it is closing and no longer expects input. The handler is a delegate holding a bare target pointer, so nothing in it can refuse a call that comes too late. The caller has done everything right and still gets one more call, on an object that believes it is detached.

Take a click list holding A and B, where A removes B. Today the copy is A, B. A runs, the real list shrinks to A, and then B runs from the copy. What I want is that A runs, B is marked as detached, and the loop passes over it. The real list ends up as A in both cases, so only the call to B differs.

The copy itself should stay, because it also fixes which handlers belong to the event. A handler added during the event is not in the copy and waits for the next one, and I want to keep that. So I need the copy plus a way for removals to reach it. I make a small file-local class, Delivery, which holds the copied handlers with an attached flag for each, and I let AddListener and RemoveListener report to it.

The shorter alternative is to look each handler up in the real list just before calling it. A plain lookup is wrong for duplicates, so it would have to count copies. It would also read the receiver's member lists after arbitrary handler code has run, whereas the present loop touches only its local copy once the calls begin. Keeping the state inside the delivery preserves that independence, and the rules for removal and re-adding are then written down in one place.

Duplicates need care because the same handler may be in a list more than once. RemoveListener takes out the latest match, so the delivery has to withdraw its latest attached match too. With A, B, A and a first A that removes one A, the present code calls A, B, A while the real list becomes A, B. Under the new rule the third entry is the one withdrawn, so the calls are A, B, which agrees with the list that remains.

A handler added during the event complicates this. Suppose B is waiting, and an earlier handler adds a second B and then removes one B. The real list loses the new B, and the old one is still attached, so it should be called. The delivery therefore remembers late additions in a separate vector, and a removal uses up a matching late addition before it withdraws any of the copied entries.

Detaching and attaching again is the case most likely to break by accident. BindClicks removes each handler before it adds it, and several panels call RemoveListener followed by AddListener with the same handler. If a removal were final for the event, an earlier handler that rebinds B would make B miss the tap, although B is attached both before and after. So an addition first looks for a withdrawn entry equal to the handler and restores it. B is then called once, as it is now.

When several equal entries are withdrawn, I restore the earliest one. Withdrawal goes from the back, so restoring from the front keeps the attached copies at the front. If the earliest has already been called, the re-added handler is not called a second time. That also covers a handler that detaches and reattaches itself while running: its own entry is switched off and on again, and the loop simply moves past it.

Keyed lambdas add one more detail. Two of them compare equal when owner and lambda type match, even if their captures differ. The restored entry should therefore take over the newly added handler, since the old one really has been removed. But that assignment may release the captures of a lambda that is running at that moment. Run avoids this by calling through a local copy of the handler, which keeps the shared captures alive until the call returns.

The listener functions have to find the delivery, and the header stays as it is, so the link has to live in this file. I use a static pointer to the innermost delivery, with each delivery pointing to the previous one, which is the pattern World uses for its current instance. Storing stack pointers in the World's service would require the destructor to find that same service again after handlers have run. The static chain is empty between events, so nothing carries over from one World to the next, and the destructor restores it even if a handler throws. Nested events work because every delivery with the same receiver and kind is told.

The order inside AddListener and RemoveListener matters too. Both take the handler by reference, and a caller could pass a reference to an element of the list itself. After the push_back or the erase, that reference may dangle or name a different handler. I therefore report to the deliveries before the list changes. RemoveListener reports only when it has found a match, so a removal that matches nothing has no effect on the event.

OnDestroy takes the receiver's entry out of the map, and after that RemoveListener no longer finds the receiver. A delivery still in progress would then hear of no further removals, and its receiver address could later be reused. So OnDestroy ends the receiver's deliveries: their waiting entries are withdrawn and the address is cleared. Component destruction is deferred to the end of the frame, so this is probably rare during a tap, but the rule should hold anyway. Changes made directly through the public vectors are not reported, and for those an event keeps working from its copy as it does today.

Tests should pin the order of calls in a few small cases. A removing B gives only A, and B stays silent on the next event as well. A rebinding B through BindClicks gives A and then B once. A, B, A with the first A removing one A gives A, B. A handler that removes itself leaves the others running, one added during the event first runs on the next event, and adding and then removing a second B leaves the waiting B to be called. A nested event to the same receiver in which B is removed should silence B in the outer event too.

@@ -3,6 +3,7 @@
  * them when an event reaches the receiver. AddListener creates the receiver on demand and records
  * it in a map held by the World; RemoveListener goes through that map, and OnDestroy takes the
  * entry out. BindClicks combines the two for panels that attach on open and detach on close.
+ * An event goes to the handlers attached when it arrived, less those detached before their turn.
  */
 #include "game/ui/UIEvent.h"
 
@@ -15,6 +16,101 @@
 // As a World service the map belongs to one World, so entries are not shared between Worlds.
 struct UIEventMap {
     std::map<const engine::Node*, engine::Ref<UIEvent>> events;
+};
+
+// One event on its way through a receiver's handlers. It works on a copy of the list, so the list
+// may change under it, and it is told of every AddListener and RemoveListener meanwhile. A handler
+// may send further events, so deliveries form a chain, innermost first; it is empty between events.
+class Delivery {
+public:
+    Delivery(const UIEvent* receiver, PointerEventKind kind,
+             const std::vector<PointerHandler>& handlers)
+        : m_receiver(receiver), m_kind(kind), m_previous(s_innermost) {
+        for (const PointerHandler& h : handlers) {
+            m_entries.push_back({h, true});
+        }
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_previous; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(PointerEventData& data) {
+        for (const Entry& entry : m_entries) {
+            if (entry.attached && entry.handler) {
+                // Restore may replace the entry's handler while it runs; the copy keeps it alive.
+                const PointerHandler handler = entry.handler;
+                handler(data);
+            }
+        }
+    }
+
+    static void Added(const UIEvent* receiver, PointerEventKind kind,
+                      const PointerHandler& handler) {
+        for (Delivery* d = s_innermost; d; d = d->m_previous) {
+            if (d->m_receiver == receiver && d->m_kind == kind) {
+                d->Restore(handler);
+            }
+        }
+    }
+
+    static void Removed(const UIEvent* receiver, PointerEventKind kind,
+                        const PointerHandler& handler) {
+        for (Delivery* d = s_innermost; d; d = d->m_previous) {
+            if (d->m_receiver == receiver && d->m_kind == kind) {
+                d->Withdraw(handler);
+            }
+        }
+    }
+
+    // The receiver is going away: nothing that still waits on it is called.
+    static void End(const UIEvent* receiver) {
+        for (Delivery* d = s_innermost; d; d = d->m_previous) {
+            if (d->m_receiver == receiver) {
+                d->m_entries.assign(d->m_entries.size(), Entry{});
+                d->m_receiver = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        PointerHandler handler;
+        bool attached = false;
+    };
+
+    // A handler detached and attached again keeps its turn; a new one waits for the next event.
+    void Restore(const PointerHandler& handler) {
+        for (Entry& entry : m_entries) {
+            if (!entry.attached && entry.handler == handler) {
+                entry = {handler, true};
+                return;
+            }
+        }
+        m_late.push_back(handler);
+    }
+
+    // Takes the latest added match, as RemoveListener does: first one added during this event.
+    void Withdraw(const PointerHandler& handler) {
+        if (auto it = std::find(m_late.begin(), m_late.end(), handler); it != m_late.end()) {
+            m_late.erase(it);
+            return;
+        }
+        auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
+            return entry.attached && entry.handler == handler;
+        });
+        if (found != m_entries.rend()) {
+            found->attached = false;
+        }
+    }
+
+    const UIEvent* m_receiver;
+    PointerEventKind m_kind;
+    std::vector<Entry> m_entries;        // never resized while handlers run
+    std::vector<PointerHandler> m_late;  // added during the event, not called by it
+    Delivery* m_previous;
+
+    static inline Delivery* s_innermost = nullptr;
 };
 }  // namespace
 
@@ -73,6 +169,8 @@
         map[widget] = receiver;
     }
     if (auto* list = receiver->ListFor(kind)) {
+        // Told before the list changes, as handler may refer into it.
+        Delivery::Added(receiver, kind, handler);
         list->push_back(handler);
     }
 }
@@ -92,6 +190,7 @@
     // leaves A, B. The base() of the next reverse iterator is the forward position of the match.
     auto found = std::find(list->rbegin(), list->rend(), handler);
     if (found != list->rend()) {
+        Delivery::Removed(it->second.Get(), kind, handler);
         list->erase(std::next(found).base());
     }
 }
@@ -115,18 +214,15 @@
     if (!list) {
         return;
     }
-    // Handlers may detach themselves (a panel closing on tap): call the list as it was.
-    const std::vector<PointerHandler> handlers = *list;
-    // A handler removed by an earlier one during this event is still called, because the copy
-    // keeps it.
-    for (const PointerHandler& h : handlers) {
-        if (h) {
-            h(data);
-        }
-    }
+    // Handlers may detach themselves or each other (a panel closing on tap): the delivery copies
+    // the list and passes over those detached before their turn.
+    Delivery delivery(this, kind, *list);
+    delivery.Run(data);
 }
 
 void UIEvent::OnDestroy() {
+    // Without its map entry the receiver is out of RemoveListener's reach, so its events end here.
+    Delivery::End(this);
     // Both lookups are checked for null, so destruction does not rely on the World or the map
     // still existing.
     if (engine::World* world = engine::World::TryCurrent()) {
@@ -138,7 +234,8 @@
 
 void UIEvent::BindClicks(std::initializer_list<ClickBinding> bindings, bool attach) {
     for (const ClickBinding& binding : bindings) {
-        // Detaching first keeps a repeated open at one entry per handler.
+        // Detaching first keeps a repeated open at one entry per handler. During a click, a
+        // handler attached again here keeps its turn.
         RemoveListener(binding.widget, PointerEventKind::Click, binding.handler);
         if (attach) {
             AddListener(binding.widget, PointerEventKind::Click, binding.handler);
